The browse benchmarks time opening the register's list and two moves, and both moves start from the first page. Nothing times the way back from the last page, or turning a single page, so we can't tell whether an ordinary page turn costs more deep in the table than at its edge. Please add timings for going from the last page back to the first, for the next page at the start and in the middle, and for the prior page in the middle and at the end. A timed move that leaves the same row highlighted should end its benchmark with an error. The existing benchmarks keep their names and what they time.

The helper `timeMove` builds one `Register`, then on every iteration calls `list.firstPage()` outside the timer, starts a `QElapsedTimer`, runs the move, draws, and reports the elapsed seconds. The starting place is therefore fixed inside the helper. A benchmark can choose the move but not where the move begins, and that is why both existing moves set out from the first page.

That leaves out the most common thing a user does with a long list, which is to turn one page. It also leaves out the return trip from the far end. `BrowsePager` says that every move reads only the rows it brings into view, near the rows already shown, so a page turn ought to cost about the same anywhere in the table. That is a property worth measuring, and today no figure here would show it being lost.

The natural change is to let the caller of `timeMove` supply the start as well as the move. Both have the same shape, a function taking the `BrowseList`, so I give that shape one alias, `ListStep`, and the helper becomes `timeMove(state, start, move)`. The loop keeps its order: the start runs before the timer, and the move and the draw run inside it.

The alternative would be a second timing helper for moves that begin elsewhere. It would repeat the `Register`, the timer and the conversion to seconds, and the two copies could drift apart until their figures were no longer comparable. Benchmark arguments, such as a percentage for the start, would also work, but they append a number to the benchmark names. The existing names should stay as they are so that old and new results can be set side by side.

Since a step can now serve as a start or as a move, I turn the steps into small named functions: `toTheFirstPage`, `toTheLastPage`, `nextPage`, `priorPage` and `dragTheThumbToTheMiddle`. Going to the last page is the move in `BM_ToTheLastPage` and the start in `BM_BackToTheFirstPage`, and each benchmark body then reads as a pair of places. The drag is the same sequence that sits in a lambda now: slider down, position set to the midpoint, slider up.

The middle needs some care. It is tempting to use the drag alone as the start, but that fails from the second iteration on. Take a scroll bar with a range of 0 to 1000 over the 100,000 certificates, and a page of about 20 rows. The first drag puts the thumb at 500. Turning one page moves the list by 20 rows, which is 0.2 of a scroll bar step, so the thumb most likely still stands at 500.

The next drag then asks for position 500 again. `QAbstractSlider::setSliderPosition` returns early when the position is unchanged, so the list would not go back to the middle. Each iteration would start one page further on than the one before, and the measurements would no longer repeat the same move. That is why `intoTheMiddle` goes to the first page first and drags from there. Both steps run outside the timer, so the detour costs some wall time but does not enter the reported figure.

`BM_DragTheThumbToTheMiddle` must not use `intoTheMiddle` as its move, because the return to the first page would then be timed as well. It uses `toTheFirstPage` as the start and the bare drag as the move, which is exactly what it times at present. In the same way `BM_ToTheLastPage` still starts on the first page and times only `lastPage()` and the repaint.

Once the start can be chosen, a bad pairing becomes possible. Starting on the last page and timing `lastPage()`, for instance, would report a small and plausible time for a move that goes nowhere. The present loop has no check at all: if a drag stopped reaching the list, it would simply look fast. `BM_OpenOnTheFirstPage` already calls `SkipWithError` when no rows are shown, so a similar check on the moves suits this program.

I compare the stored position of the highlighted row before and after the move. `currentRow()` returns a pointer into the pager's rows, and a move replaces those rows, so I must copy the position rather than keep the pointer. A small `highlighted()` on `Register` does that and answers 0 for an empty list, which is the value `TableAccess` uses for no record. An empty list gives 0 both times, so it also ends with the error instead of a figure.

With the first page highlighted at, say, position 1, a working `lastPage()` leaves another position highlighted, and the time is reported as it is today. If the move did nothing, the present loop would record the few microseconds of the call plus the repaint as a result. The new loop finds position 1 again and stops with "the move went nowhere". The check does not prove that the move reached the right row, only that it left the old one. Comparing against an expected record would tie the benchmark to how the scroll bar estimates places, which is a matter for the tests of the pager and its source.

The check must not distort the timing. The position before the move is read ahead of `timer.start()`, and the comparison comes after `SetIterationTime` has taken the elapsed time. After `SkipWithError` inside a range-based loop I leave the loop with `break`, so no further iteration runs on a list that is already known to be stuck.

For the page turns I want pairs that can be compared. `BM_NextPageAtTheStart` and `BM_NextPageInTheMiddle` differ only in depth, and so do `BM_PriorPageInTheMiddle` and `BM_PriorPageAtTheEnd`. If a page turn ever began to count or skip its way through the key, the middle figure would rise away from the one at the edge. All of them use manual time and milliseconds like their neighbours, so the columns can be read together even if a single page turn takes well under a millisecond.

No separate test is needed, because the program checks itself through the error path. What I would confirm by running it is that all the moves finish without the error, and that the two existing ones stay close to their earlier figures. The comments at the top also have to follow, since they say that the moves start from the first page and that the list is reset to it.

@@ -1,11 +1,12 @@
 /*
- * Times the register's browse list over the cached certificate table, both opening it and moving
- * from its first page to one far away. Register opens the table, sets the list's font, columns,
+ * Times the register's browse list over the cached certificate table: opening it, moving to a page
+ * far away, and turning a single page. Register opens the table, sets the list's font, columns,
  * row height and alternating row colours, and sizes it in dialog units. It then binds a
  * BrowseTableSource on key K2, shows the list and handles pending events. The opening benchmark
  * builds and destroys a whole Register on every iteration. The move benchmarks build one Register,
- * reset it to the first page outside the timer, and report only the move and a forced repaint as
- * manual time.
+ * bring it to the start of the move outside the timer, and report only the move and a forced
+ * repaint as manual time. A move that leaves the same row highlighted ends its benchmark with an
+ * error.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,8 @@
 #include "runtime/ui/dialog_units.h"
 
 // The register's list over 100,000 certificates in number order (FR3:K2):
-// opening it on the first page, and the moves that read a page far away.
+// opening it on the first page, the moves that read a page far away, and
+// single pages turned at the start, in the middle and at the end.
 // Every figure includes drawing the page.
 namespace {
 
@@ -84,6 +86,12 @@
     }
 
     BrowseList& list() { return list_; }
+    // The stored position of the highlighted row; 0 when the list is empty. A copy, as a move
+    // replaces the rows that currentRow points into.
+    qint64 highlighted() const {
+        const StoredRecord* row = list_.currentRow();
+        return row ? row->position : 0;
+    }
     // repaint paints at once rather than scheduling a paint, so the drawing falls inside the
     // measured time.
     void draw() { list_.view()->viewport()->repaint(); }
@@ -107,39 +115,91 @@
 }
 BENCHMARK(BM_OpenOnTheFirstPage)->Unit(benchmark::kMillisecond);
 
-// One move timed from the first page: to the last page, or the thumb
-// dragged to the middle.
-void timeMove(benchmark::State& state, const std::function<void(BrowseList&)>& move) {
+// Something a user does in the list: either it brings the list to the place
+// where a timed move starts, or it is the timed move itself.
+using ListStep = std::function<void(BrowseList&)>;
+
+void toTheFirstPage(BrowseList& list) { list.firstPage(); }
+
+void toTheLastPage(BrowseList& list) { list.lastPage(); }
+
+void nextPage(BrowseList& list) { list.nextPage(); }
+
+void priorPage(BrowseList& list) { list.priorPage(); }
+
+void dragTheThumbToTheMiddle(BrowseList& list) {
+    QScrollBar* thumb = list.scrollBar();
+    // Mimics a drag: the slider is held down while its position is set and then released. The
+    // target is the midpoint, e.g. range 0..1000 gives 500.
+    thumb->setSliderDown(true);
+    thumb->setSliderPosition((thumb->minimum() + thumb->maximum()) / 2);
+    thumb->setSliderDown(false);
+}
+
+// Goes by the first page: one page turned in the middle may leave the thumb at the midpoint, and
+// dragging it to where it already stands would not bring the list back.
+void intoTheMiddle(BrowseList& list) {
+    toTheFirstPage(list);
+    dragTheThumbToTheMiddle(list);
+}
+
+// One move timed from the place that start brings the list to.
+void timeMove(benchmark::State& state, const ListStep& start, const ListStep& move) {
     Register opened;
     BrowseList& list = opened.list();
     for (auto _ : state) {
-        // Reset before the timer starts, so every iteration measures the same distance.
-        list.firstPage();
+        // Brought back before the timer starts, so every iteration measures the same move.
+        start(list);
+        const qint64 before = opened.highlighted();
         QElapsedTimer timer;
         timer.start();
         move(list);
         opened.draw();
         // Seconds, as UseManualTime expects.
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (opened.highlighted() == before) {
+            state.SkipWithError("the move went nowhere");
+            break;
+        }
     }
 }
 
 void BM_ToTheLastPage(benchmark::State& state) {
-    timeMove(state, [](BrowseList& list) { list.lastPage(); });
+    timeMove(state, toTheFirstPage, toTheLastPage);
 }
 BENCHMARK(BM_ToTheLastPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DragTheThumbToTheMiddle(benchmark::State& state) {
-    timeMove(state, [](BrowseList& list) {
-        QScrollBar* thumb = list.scrollBar();
-        // Mimics a drag: the slider is held down while its position is set and then released. The
-        // target is the midpoint, e.g. range 0..1000 gives 500.
-        thumb->setSliderDown(true);
-        thumb->setSliderPosition((thumb->minimum() + thumb->maximum()) / 2);
-        thumb->setSliderDown(false);
-    });
+    timeMove(state, toTheFirstPage, dragTheThumbToTheMiddle);
 }
 BENCHMARK(BM_DragTheThumbToTheMiddle)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BackToTheFirstPage(benchmark::State& state) {
+    timeMove(state, toTheLastPage, toTheFirstPage);
+}
+BENCHMARK(BM_BackToTheFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Single pages, each direction at an end of the table and in its middle: a
+// page turned deep in the table should cost no more than one at its edge.
+void BM_NextPageAtTheStart(benchmark::State& state) {
+    timeMove(state, toTheFirstPage, nextPage);
+}
+BENCHMARK(BM_NextPageAtTheStart)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_NextPageInTheMiddle(benchmark::State& state) {
+    timeMove(state, intoTheMiddle, nextPage);
+}
+BENCHMARK(BM_NextPageInTheMiddle)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PriorPageInTheMiddle(benchmark::State& state) {
+    timeMove(state, intoTheMiddle, priorPage);
+}
+BENCHMARK(BM_PriorPageInTheMiddle)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PriorPageAtTheEnd(benchmark::State& state) {
+    timeMove(state, toTheLastPage, priorPage);
+}
+BENCHMARK(BM_PriorPageAtTheEnd)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
